The widget tests say little about when a listener must hear nothing. LabelShowsAValueSilently never attaches a listener, so a label that reported its own value would still pass. Nothing checks that changing a row's look, adding options to it, setting the choice of an exclusive row or changing a button's text is silent, or that a combo box, an exclusive row and a button still work with no listener attached. Please cover these cases, including the state each widget ends in. Dialogs fill their widgets through these calls, so an unwanted report would look like a user's edit.

The clearest gap is in LabelShowsAValueSilently. It builds a MyLabel, calls SetText with "12.5 mm" and then checks the text and the font. The name promises silence, but heard is never attached to the label, so the recorder could not hear a report even if SetText sent one. The test would pass for a noisy label just as it does for a quiet one.

The kit's own rule is wider than the label. MyBaseComp documents that reports come from user edits and from setters that say they notify, that every other setter is silent, and that a null listener means no reports. A dialog that fills its widgets while it is attached as their listener relies on this. If a setter reported, the dialog would probably treat its own initial values as changes made by the user.

Silence needs a more careful check than a report does. A report may be posted rather than delivered at once, so reading heard straight after the call proves nothing until the queue is drained. The list may also hold reports from earlier steps of the same test, so expecting it to be empty is wrong there. The combo box test is an example: by the time its present lines end, heard already holds one "value" report.

I therefore put one small check into the SimpleWidgets fixture, which today is an empty class. ExpectNoReport drains the queue, notes the number of recorded reports, runs the action, drains again and expects the same number. The first drain matters because a report still posted from an earlier step would otherwise arrive during the second drain and be blamed on the action. The fixture's comment says that the class adds nothing but a group name, so its opening has to change too.

I considered clearing heard.reports before each silent step and expecting an empty list. That would throw away reports that later lines may still want to count, and each test would have to repeat the clearing and draining in the right order. Comparing counts leaves the record intact. The action is a template parameter, so a lambda can be passed directly and no further header is needed. A failure is reported at the line inside the helper, so each call also passes a short text that says which step was not silent.

For the label, the change is then small: attach heard and make the SetText call inside the helper. Suppose SetText sent a text report. Under the present lines the label has no listener and the test passes. Under the new lines the count goes from 0 to 1 and the test fails with "SetText of a label". The checks of text and font that follow still see "12.5 mm".

The combo box gets the case of a missing listener. At the end of the present lines ID 1 is selected and the count of "value" reports is 1. With listener set to null, setSelectedId(2, juce::sendNotification) must leave the count at 1 and still select ID 2, because a missing listener must not block the choice itself. Then heard is attached again and ID 1 is chosen, which must bring the count to exactly 2. A count of 3 would mean that the missed choice had been delivered late.

SetCheckBoxLook deserves more than a check of the drawing property. The present lines call it with false on a row of two independent options and look only at that property. An implementation that also put the options into a radio group would pass. I switch both options on first, because two options that are on at once cannot both stay on when they are put into one JUCE radio group, and because any loss of state then shows. After the call both must still be on and both group IDs must still be 0.

The opposite direction is worth a few lines as well. The exclusive row in the same test, choices, can be drawn as check boxes by passing true, since the method is documented to work whatever the row's exclusive flag is. Its options must then carry the check-box mark and still belong to the row's group. Together the two halves say that the look and the grouping are separate matters.

An exclusive row needs its own test for the silent setters. I attach heard before the options exist, so that AddOption is covered too, including an option that starts on. XY then is on and XZ is off. SetOptionState(1, true) has to turn XY off and XZ on without a report, which is where a mistake is most likely: turning the other option off is a side effect inside the JUCE group, and it could easily be sent with a notification. A click on option 0 afterwards must give two reports, index 1 off and then index 0 on, which shows that the row still reports and that it starts from the choice that was set.

The existing click test ends with a single report for option 1. I extend it with a click on option 2 while the listener is null. The list must stay at one report, while option 1 goes off and option 2 comes on. The button test gets the same treatment: after its one reported click, changing the text to "Close" must not count as a click, and a further click with no listener must add nothing. For the button there is no toggle state to inspect, so the check there is that the call returns safely and the count stays.

None of this needs a window. triggerClick and setSelectedId go through the message queue, which the helper drains, so the new cases also run without an X display. The existing expectations keep their values, and the new steps either follow the last check of a test or stand in a test of their own, apart from the listeners of the label and of the independent row, and the two option states set before the look changes. Neither of those alters what the neighbouring checks read.

@@ -12,10 +12,23 @@
 using korvtest::gui::DrainMessages;
 using kittest::KitTest;
 
-// Adds nothing to KitTest but a group name for these tests. Most of them attach heard as the
+// Adds a check for silence to KitTest. Most of these tests attach heard as the
 // widget's listener, act on the widget, drain the message queue and then read the recorded
 // reports. A check made before draining could miss a report that is still posted.
-class SimpleWidgets : public KitTest {};
+class SimpleWidgets : public KitTest {
+protected:
+    // Runs act and expects that heard records nothing because of it. Earlier reports stay in the
+    // list; those still posted are delivered first, so that they are not blamed on act.
+    template <typename Act>
+    void ExpectNoReport(const char* what, Act act)
+    {
+        DrainMessages();
+        const size_t before = heard.reports.size();
+        act();
+        DrainMessages();
+        EXPECT_EQ(heard.reports.size(), before) << what;
+    }
+};
 
 TEST_F(SimpleWidgets, NewWidgetsHaveTheirSizesAndEmptyCaptions)
 {
@@ -109,7 +122,8 @@
 TEST_F(SimpleWidgets, LabelShowsAValueSilently)
 {
     MyLabel label;
-    label.SetText("12.5 mm");
+    label.listener = &heard;
+    ExpectNoReport("SetText of a label", [&] { label.SetText("12.5 mm"); });
     EXPECT_EQ(label.getText(), "12.5 mm");
     EXPECT_TRUE(label.getFont().isBold());
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 14.0f);
@@ -177,6 +191,16 @@
     DrainMessages();
     ASSERT_EQ(heard.Count("value"), 1u);
     EXPECT_EQ(heard.reports.back().value, 1);
+
+    // Without a listener the choice is still made.
+    combo.listener = nullptr;
+    ExpectNoReport("a choice without a listener", [&] { combo.setSelectedId(2, juce::sendNotification); });
+    EXPECT_EQ(combo.getSelectedId(), 2);
+    // Attached again, the listener hears the next choice but not the one it missed.
+    combo.listener = &heard;
+    combo.setSelectedId(1, juce::sendNotification);
+    DrainMessages();
+    EXPECT_EQ(heard.Count("value"), 2u);
 }
 
 // AddOption takes the caption, the state, whether the option is exclusive, and its width. Grouping
@@ -231,9 +255,22 @@
     checks.AddOption("X", false, false, 90);
     checks.AddOption("Y", false, false, 90);
     EXPECT_TRUE(checkBox(checks, 0) && checkBox(checks, 1));
+    checks.SetOptionState(0, true);
+    checks.SetOptionState(1, true);
+    checks.listener = &heard;
     // Changes the look of options that were added before the call.
-    checks.SetCheckBoxLook(false);
+    ExpectNoReport("SetCheckBoxLook", [&] { checks.SetCheckBoxLook(false); });
     EXPECT_FALSE(checkBox(checks, 0) || checkBox(checks, 1));
+    // Only the look: the options stay independent, so both can still be on.
+    for (int i = 0; i < checks.GetOptionCount(); ++i) {
+        EXPECT_EQ(checks.GetOption(i)->getRadioGroupId(), 0) << i;
+        EXPECT_TRUE(checks.GetOption(i)->getToggleState()) << i;
+    }
+    // The other way round, an exclusive row drawn as check boxes keeps its group.
+    choices.SetCheckBoxLook(true);
+    EXPECT_TRUE(checkBox(choices, 0) && checkBox(choices, 1));
+    EXPECT_EQ(choices.GetOption(0)->getRadioGroupId(), choices.GetGroupId());
+    EXPECT_EQ(choices.GetOption(1)->getRadioGroupId(), choices.GetGroupId());
 }
 
 // One click gives two reports, off for the old option and then on for the new one. A listener that
@@ -264,6 +301,35 @@
     ASSERT_EQ(heard.reports.size(), 1u);
     EXPECT_EQ(heard.reports[0].index, 1);
     EXPECT_TRUE(heard.reports[0].state);
+
+    // Without a listener the click still moves the choice.
+    row.listener = nullptr;
+    ExpectNoReport("a click on a row without a listener", [&] { row.GetOption(2)->triggerClick(); });
+    EXPECT_FALSE(row.GetOption(1)->getToggleState());
+    EXPECT_TRUE(row.GetOption(2)->getToggleState());
+}
+
+// The setter moves the choice as a click does, turning the other option off, but reports neither
+// of the two changes. Adding options is silent as well, even for one that starts on.
+TEST_F(SimpleWidgets, ExclusiveRowSettersMoveTheChoiceSilently)
+{
+    MyRadioButton row;
+    row.listener = &heard;
+    ExpectNoReport("AddOption", [&] {
+        row.AddOption("XY", true, true, 60);
+        row.AddOption("XZ", false, true, 60);
+    });
+    EXPECT_TRUE(row.GetOption(0)->getToggleState());
+    EXPECT_FALSE(row.GetOption(1)->getToggleState());
+    ExpectNoReport("SetOptionState", [&] { row.SetOptionState(1, true); });
+    EXPECT_FALSE(row.GetOption(0)->getToggleState());
+    EXPECT_TRUE(row.GetOption(1)->getToggleState());
+    // A click afterwards starts from the choice that was set.
+    row.GetOption(0)->triggerClick();
+    DrainMessages();
+    ASSERT_EQ(heard.reports.size(), 2u);
+    EXPECT_EQ(heard.reports[0].index, 1);
+    EXPECT_EQ(heard.reports[1].index, 0);
 }
 
 TEST_F(SimpleWidgets, IndependentOptionsAndSilentSetters)
@@ -304,6 +370,13 @@
     ASSERT_EQ(heard.Count("button"), 1u);
     // The sender is the kit's widget, not the JUCE button inside it that took the click.
     EXPECT_EQ(heard.reports[0].sender, static_cast<MyBaseComp*>(&button));
+
+    // A new text is not a click.
+    ExpectNoReport("SetButtonText", [&] { button.SetButtonText("Close"); });
+    EXPECT_EQ(button.GetButton().getButtonText(), "Close");
+    // Without a listener a click does no harm.
+    button.listener = nullptr;
+    ExpectNoReport("a click on a button without a listener", [&] { button.GetButton().triggerClick(); });
 }
 
 TEST_F(SimpleWidgets, RealMouseClicksOnARowAndAButton)
